On the trainer set-up screen, the PPM input map can only be changed one input at a time. Emptying it means stepping all eight inputs to none. Getting back the assignments that a trainer mode starts with means either entering them by hand or choosing another PPM mode and returning. Let the user clear the whole map, or restore the current mode's default map, with one step on that screen. The screen should also tell whether the map is empty, is the default one, or is neither. Choosing a PPM mode must still give the same assignments as today.

The default map exists today only as a side effect of choosing a PPM mode. `set_ppm_mode` calls `clear_ppm_map`, which puts -1 into each entry, and then fills in the start values: in channel mode each input takes the output of its own number, and in stick mode the first four inputs take the sources from `INP_AILERON` on. Nothing else can ask for those values, because the two loops sit inside the mode change.

On the trainer screen the user gets one selector per input, with `ppm_map_text` as its value callback. It steps a single `Model.ppm_map` entry between none and the possible targets. That is right for fine adjustment, but slow for a fresh start: an empty map takes eight separate fields. The way back to the defaults is either the same work again or a change of PPM mode and back, which runs the rest of `set_ppm_mode` as well.

Take channel mode with `Model.num_channels` at 6. Choosing the mode gives 0, 1, 2, 3, 4, 5, -1, -1. If the user then sets the first input to none, the map reads -1, 1, 2, 3, 4, 5, -1, -1, and nothing on the screen says that it has left the default. With the change, a new row reads "Custom" for that map. One step up on it restores the first list and the row reads "Default"; one step down gives eight times -1 and the row reads "None".

I need the default of a single entry in two situations: to write the map and to compare the map with it. So I move the rule into `default_ppm_map`, which takes the input number and reads the mode and the channel count from `Model`. `set_default_ppm_map` writes the result for all eight entries, and `set_ppm_mode` calls it too. A second copy of the loops for the new row would be shorter to write, but the two copies could drift apart, and then the row would call a freshly chosen map "Custom".

The mode change has to give the same result as before. `set_ppm_mode` stores the mode in `Model.ppmin_mode` before it touches the map, so `default_ppm_map` already sees the new mode there. Off and Extend match neither condition and give -1 for each entry, which is what `clear_ppm_map` alone leaves today. The branch that gives `ppmin_channels` a value in Extend mode keeps its condition; it only becomes a plain `if`, since the two branches before it are gone.

For the control I choose a selector over a button. `ModelSubscreenObjects` has labels and selectors but no button, and the header that declares it stays as it is. The `label` and `value` arrays have `NUM_PROTO_OPTS + 1` elements, so the one with index `TRAINER_ROWS`, which is 3, is within their bounds. A selector also has two arrows, which suit two actions, and a text field that can show the state of the map.

The direction decides the action, not a position in a list of three states. "Custom" is no state that a step could reach, because it has no values of its own. With a cycle I would have to decide what follows "Custom", and the same arrow would clear the map at one time and fill it at another. With a fixed meaning, down is always none and up is always the defaults. A held arrow passes -2 or +2, and since I look only at the sign, this repeats the same action and does no harm.

Both kinds of rows depend on the same array, so each has to refresh the other. After a step on the new row, all eight map selectors are redrawn, as their values have changed without being touched. In the other direction, `ppm_map_text` marks the new row for redraw whenever `dir` is not 0. It does so before the entry is changed, which should be fine because the toolkit redraws dirty objects in a later refresh pass. A call with `dir` 0 only asks for the text and must not mark anything, or a redraw could lead to another one.

The channel count needs some thought. If a model has 4 channels when channel mode is chosen and is later set to 8, its map still ends at the fourth input, while the defaults now cover all eight. The row then reads "Custom", and one step up extends the map. I find this the useful answer, as "Default" describes what the mode would give now. Should the defaults themselves be empty, with a channel count of 0, the row reads "None", because the empty map is tested first.

The row goes at y 220. The map starts at 136 with a row height of 20, and its two columns of four end at 216, so the new row stands clear of them. It should fit the screen, though its look in both trainer modes is worth a check. Since `trainer_map_rows` creates it, Extend mode, which has no map on its screen, does not get it. "None" and "Default" are short, and so is "Custom"; a translation file without an entry for "Custom" or for the label shows the English text.

Neither the model's fields nor their meaning change, so a saved map reads as before. The new row writes only values that a mode change can already leave in the map. The model page opens the trainer screen through `MODELTRAIN_Config`, whose signature stays the same. The visible differences are the additional row and one more stop when the user moves through the selectable objects with the keys.

A test should first pin down the mode change: with 3 channels, channel mode gives 0, 1, 2 and five times -1, and stick mode gives the four sources from `INP_AILERON` on and four times -1. Then it should call up the trainer screen, step one input, and expect "Custom" on the row. From there a step up has to bring back the exact default map with "Default", and a step down has to give eight entries of -1 with "None". A last case raises `Model.num_channels` afterwards and expects "Custom" until the next step up.

@@ -53,6 +53,10 @@
 constexpr uint16_t SWASH_ROW_Y[SWASH_ROWS] = {56, 84, 106, 128, 156, 178, 200};
 constexpr uint16_t MAP_LABEL_X[2] = {88, 244}, MAP_SELECT_X[2] = {140, 296};
 constexpr uint16_t MAP_ROW_Y = 136, MAP_ROW_H = 20, TRAINER_ROW_Y = 56, TRAINER_ROW_H = 24;
+// The row for the whole map stands below the map's own rows. It uses the label and the selector
+// that follow those of the trainer rows.
+constexpr uint16_t MAP_ALL_Y = 220;
+constexpr unsigned MAP_ALL_ROW = TRAINER_ROWS;
 
 // Used twice, as the limit handed to the numeric keyboard and as the clamp in fixed_id_done; the
 // two should stay equal.
@@ -259,6 +263,21 @@
     MODELPAGE_Config();
 }
 
+// The entry that PPM input i starts with in the model's current PPM mode; -1 is none.
+int8_t default_ppm_map(unsigned i) {
+    // Each PPM input takes the output of its own number as far as the model has channels: with 3
+    // channels, inputs 0 to 2 map to 0 to 2 and the rest get -1.
+    if (Model.ppmin_mode == PPM_IN_CHANNEL && i < Model.num_channels) return (int8_t)i;
+    // The first four PPM inputs stand in for the four consecutive sources that begin at
+    // INP_AILERON.
+    if (Model.ppmin_mode == PPM_IN_STICK && i < 4) return (int8_t)(INP_AILERON + i);
+    return -1;
+}
+
+void set_default_ppm_map() {
+    for (unsigned i = 0; i < MAX_PPM_IN_CHANNELS; i++) Model.ppm_map[i] = default_ppm_map(i);
+}
+
 void clear_ppm_map() {
     for (int8_t &map : Model.ppm_map) map = -1;
 }
@@ -272,18 +291,9 @@
     if (old == PPM_IN_OFF && mode != PPM_IN_OFF) PPMin_Start();
     if (mode == PPM_IN_OFF) PPMin_Stop();
     // The meaning of an entry differs between modes, an output channel in one and an input source
-    // in another, so the old map is dropped before the new defaults go in.
-    clear_ppm_map();
-    if (mode == PPM_IN_CHANNEL) {
-        // Each PPM input takes the output of its own number as far as the model has channels: with
-        // 3 channels, inputs 0 to 2 map to 0 to 2 and the rest stay at -1.
-        for (unsigned i = 0; i < MAX_PPM_IN_CHANNELS && i < Model.num_channels; i++)
-            Model.ppm_map[i] = (int8_t)i;
-    } else if (mode == PPM_IN_STICK) {
-        // The first four PPM inputs stand in for the four consecutive sources that begin at
-        // INP_AILERON.
-        for (unsigned i = 0; i < 4; i++) Model.ppm_map[i] = (int8_t)(INP_AILERON + i);
-    } else if (mode == PPM_IN_EXTEND && Model.ppmin_channels == 0) {
+    // in another, so the defaults of the new mode replace the whole of the old map.
+    set_default_ppm_map();
+    if (mode == PPM_IN_EXTEND && Model.ppmin_channels == 0) {
         // A model that never had Extend reads no input until its count is set.
         Model.ppmin_channels = MAX_PPM_IN_CHANNELS;
     }
@@ -518,6 +528,9 @@
 // mode an input source.
 const char *ppm_map_text(GuiObject *, int dir, void *data) {
     int8_t &map = Model.ppm_map[(intptr_t)data];
+    // A step can lead to the default map or away from it, and the row for the whole map shows
+    // which.
+    if (dir) _GUI_Redraw(&sub.value[MAP_ALL_ROW].header);
     if (Model.ppmin_mode == PPM_IN_CHANNEL) {
         // Stored from 0 but shown from 1, so 0 reads "Ch1".
         map = (int8_t)GUI_TextSelectHelper(map, -1, NUM_OUT_CHANNELS - 1, dir, 1, 1, nullptr);
@@ -532,6 +545,26 @@
     if (src > NUM_INPUTS) src = 0;
     map = src ? (int8_t)src : (int8_t)-1;
     return INPUT_SourceNameAbbrevSwitch(tempstring, sizeof(tempstring), src);
+}
+
+// The whole map at once: a step down clears it, a step up brings back the defaults of the mode.
+const char *ppm_map_all_text(GuiObject *, int dir, void *) {
+    if (dir) {
+        if (dir < 0)
+            clear_ppm_map();
+        else
+            set_default_ppm_map();
+        // The texts of the single inputs have changed without being touched.
+        for (GuiTextSelect &select : sub.map) _GUI_Redraw(&select.header);
+    }
+    bool none = true, defaults = true;
+    for (unsigned i = 0; i < MAX_PPM_IN_CHANNELS; i++) {
+        if (Model.ppm_map[i] >= 0) none = false;
+        if (Model.ppm_map[i] != default_ppm_map(i)) defaults = false;
+    }
+    // An empty map reads "None" even if the defaults are empty too.
+    if (none) return _tr("None");
+    return defaults ? _tr("Default") : _tr("Custom");
 }
 
 void trainer_map_rows() {
@@ -550,6 +583,9 @@
         GUI_CreateTextSelect(&sub.map[i], MAP_SELECT_X[column], y, TEXTSELECT_64, nullptr,
                              ppm_map_text, as_data((intptr_t)i));
     }
+    sub_label(MAP_ALL_ROW, SUB_LABEL_X, MAP_ALL_Y, _tr_noop("Input map"));
+    GUI_CreateTextSelect(&sub.value[MAP_ALL_ROW], SUB_CONTROL_X, MAP_ALL_Y, TEXTSELECT_96, nullptr,
+                         ppm_map_all_text, nullptr);
 }
 
 } // namespace
@@ -671,7 +707,7 @@
 
 void MODELTRAIN_Config() {
     // Extend adds inputs to the model, so it asks for their number; the two trainer modes ask for
-    // a switch instead and get the input map at the end.
+    // a switch instead and get the input map at the end, with a row that sets all of it.
     bool extend = Model.ppmin_mode == PPM_IN_EXTEND;
     open_subscreen(extend                             ? _tr("PPMIn Cfg (Extend)")
                    : Model.ppmin_mode == PPM_IN_STICK ? _tr("Trainer Cfg (Stick)")
